The armament headless test follows only the first "家より謀略を受けました" notice of the phase. A second clan's notice can vanish at once, the first can blink out and return inside its two seconds, and the test still passes. It also checks results without making sure that the notice came down or that the phase ended. When no stratagem is exposed, the failure does not say what the armed turns offered. Hold every notice of the watched phase to the two-second rule, require the armament phases to finish, and make that failure explain itself. Keep the present checks and the way the game is played.

The loop that follows the armament phase keeps one set of variables for one notice: `first`, `last`, `after`, `money`, `share`, `notifier` and `its`. The notifier and its text are taken while `shown` is still false, and from then on only a text equal to `its` sets `on`. A notice of another clan is recognised as different, as the comment there says, but nothing is done with it. Its hold time, its clan and that clan's budgets are never looked at.

Take two clans as an example. The first notice is drawn from clock 1000 to 3000, and another clan's notice follows from 3016 to 3400. Under the present lines `last - first` is 2000, the second text only makes `on` false, and the test passes although the second notice stood for 384 ms. Once each notice has its own record, the second one gives 384 against the lower bound of 1900 and fails.

The second gap concerns the first notice itself. Suppose it is drawn from 1000 to 2000, is missing from the sampled frame at 2032, and is drawn again from 2064 to 3000. The missing frame sets `after`, and if the acting clan is not the notifier at that moment, the `RunUntil` check is satisfied. The text then returns, `last` moves on to 3000, and the difference is a perfect 2000. With a record that closes at the first frame without the text, this becomes two notices of 1000 ms and 936 ms, and both fail the hold check.

Splitting the record that way could also weaken something. Today, if the first notifier's text comes back much later in the phase, `last` stretches and the upper bound of 2100 catches it. With separate records a full second showing would look healthy. I therefore also expect that no later notice carries the text of the first one, so the case that fails today still fails, and with a clearer message.

The third gap is in how the loops end. The watching loop stops either when the phase changes or after 20000 rounds, and the code after it cannot tell which happened. The same is true of the quiet turns, where the inner loop runs against a limit of 40000 and then simply continues. A phase that never finishes would be judged halfway through or carried into the next turn. Both places should require that `g_AppState.phase` has left `PHASE_GUNBI`.

Related to this, `after` is never checked on its own. If the first notice never comes down, `money` and `share` keep their initial zeros and are compared with the notifier's real budgets. That usually fails, but with a message about budgets that moved, and it passes if both budgets are zero. I want a direct expectation that the first notice came down before the phase ended.

For the structure I put the frame reading into a small `NoticeWatch` that holds a list of `Notice` records, and the phase loops into the fixture beside `Frame()`. The alternative is a second set of local variables for a follow-up notice, but that covers only one more clan and makes a long loop harder to read. A list handles any number of notices with one rule, and the test body then reads as arm, watch, check.

Reading a frame has one subtle order. When the notice that is up is still among the drawn texts, only its `last` moves. When it is absent, the record closes and takes the clan's `commandMoney` and `cpShares[3]` at that frame, as the present code does for the first notice. Only then is a new text allowed to open the next record. A notice that replaces another in the same frame therefore starts on that very frame and loses none of its time.

Not every present check can be extended to later notices. For the first one the test requires `actingClan` to differ from the notifier within ten frames, and then that `otherClan` is not the player. A later notifier may be the last clan of the phase, and the hand-over then probably coincides with the change of phase. I keep those two checks for the first notice only. The hold time, the clan's identity and the player being the acting clan apply to each notice.

The budgets need a similar limit. A later notice may still be up on the last sampled frame of the phase, and then its record holds no budgets. I compare budgets only for records that came down. The first notice must come down anyway, so its comparison is never skipped unnoticed. The clan number is also used as an index into `g_Daimyouke`, so I assert that it is below `CLAN_COUNT`, which also rules out `CLAN_NONE`.

The way the game is driven must not change, because this test depends on one long run of the game. `DrawRecord_FrameTexts` runs a frame itself, so each round is one `Frame()` followed by one recorded frame, and I keep that order. The screenshot named notice is still taken only when the first notice appears, and the `RunUntil` call stays at the first frame without it. The seeding writes the same values to the same records.

The last weakness is the failure message. If ten turns pass without a notice, the test says only that no stratagem was exposed. `Neighbour_Seed` stops at the first general who passes its filter, but if none passes it ends silently and the neighbour has no plotter. Returning that general, or -1, lets the test keep a line for each armed turn with the clan, the two castles and the general.

The same line can name the command AIs that the neighbour ran, because the `around` callback already receives each name and clan. I collect a name on the call before the real AI and only for the clan armed last. I do not assert that a general was armed. The present test accepts an exposure by another clan, and a neighbour whose only general is its head would make such an assertion fail for no good reason. It belongs in the message rather than among the checks.

What the test should pin down is then plain. Each notice stands between 1900 and 2100 ms of the fake clock without a break in the sampled frames, the first one comes down and does not return, and the phase really ends. The armament comparison and the recruit count remain as they are. I also include `<algorithm>`, since the frame reading uses `std::find` and the seeding already uses `std::min`.

@@ -2,12 +2,14 @@
 // list, the player ending each of his phases with the menu's end item. A neighbour at war with
 // the player, given money, budgets, a general of 知謀 100 and the player's castle as its
 // objective, works a stratagem on him; when it is exposed the player reads
-// "…家より謀略を受けました" on the status line for two seconds, then the next clan acts. After
-// the phase the computer clans have built, recruited, launched ships and worked on inducements,
+// "…家より謀略を受けました" on the status line for two seconds, then the next clan acts. A further
+// notice in the same phase is a notice of its own and is held as long. After the phase the
+// computer clans have built, recruited, launched ships and worked on inducements,
 // and no general holds more guns than his share. Every recruiting of theirs paid 10 a soldier for
 // exactly the soldiers their generals took, paid its CP and closed its hand-out stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -77,8 +79,9 @@
 }
 
 // The neighbour's armament: at war with the player on both sides, no grudge yet, money and
-// budgets, a general of 知謀 100 at the castle facing him, and his castle its objective.
-void Neighbour_Seed(const Border& n, uint8_t player)
+// budgets, a general of 知謀 100 at the castle facing him, and his castle its objective. Gives
+// that general, -1 when the clan has none fit for it.
+int16_t Neighbour_Seed(const Border& n, uint8_t player)
 {
     Daimyouke& d = g_Daimyouke[n.clan];
     d.gaikou[player].kind = KANKEI_KOUSEN;
@@ -112,8 +115,9 @@
         // Below half his soldiers: he recruits.
         if (g.heishiMax < 1000) g.heishiMax = 1000;
         g.heishi = static_cast<uint16_t>(g.heishiMax / 4);
-        break;
-    }
+        return b;
+    }
+    return -1;
 }
 
 // Puts each computer clan's first inducement target in its list at level 20, picked from the
@@ -194,6 +198,72 @@
     }
 };
 
+// One notice on the status line: the clan whose stratagem was exposed, the text, the fake clock
+// at the first and the last frame that drew it, and the clan's budgets when it came down.
+struct Notice {
+    uint8_t clan = CLAN_NONE;
+    std::string text;
+    uint32_t first = 0, last = 0;
+    bool down = false;
+    uint32_t money = 0;
+    uint8_t share = 0;
+};
+
+// The notices of one armament phase in the order they came up. The neighbour is readied for the
+// first, but another clan's stratagem against the player may be exposed before his, and a notice
+// of another clan may follow at once: each text is a notice of its own. A text that is missing
+// from one frame has come down; drawn again, it is a new notice.
+struct NoticeWatch {
+    const std::string wording = U8Text(u8"家より謀略を受けました");
+    std::vector<Notice> notices;
+
+    // Takes in the texts of the frame just drawn; true when a notice came up in it.
+    bool Frame_Read(const std::vector<DrawnText>& texts)
+    {
+        std::vector<std::string> drawn;
+        for (const DrawnText& t : texts) {
+            if (t.text.find(wording) != std::string::npos && t.x == 16 && t.y == 540) drawn.push_back(t.text);
+        }
+        const uint32_t now = Headless_Clock_Get();
+        if (!notices.empty() && !notices.back().down) {
+            Notice& up = notices.back();
+            if (std::find(drawn.begin(), drawn.end(), up.text) != drawn.end()) {
+                up.last = now;
+                return false;
+            }
+            up.down = true;
+            up.money = g_Daimyouke[up.clan].commandMoney;
+            up.share = g_Daimyouke[up.clan].cpShares[3];
+        }
+        if (drawn.empty()) return false;
+        Notice n;
+        n.clan = static_cast<uint8_t>(g_AppState.otherClan);
+        n.text = drawn.back();
+        n.first = n.last = now;
+        notices.push_back(n);
+        return true;
+    }
+};
+
+// What an armed turn offered for a stratagem, told when none is exposed: the neighbour and the
+// castles, the general armed (-1 none) and the command AIs the neighbour ran.
+struct ArmedTurn {
+    int turn = 0;
+    Border border;
+    int16_t general = -1;
+    std::vector<std::string> calls;
+    std::string Line() const
+    {
+        std::string line = "turn " + std::to_string(turn) + ": clan " + std::to_string(border.clan) +
+                           " from castle " + std::to_string(border.from) + " against castle " +
+                           std::to_string(border.to) + ", armed general " +
+                           (general == -1 ? std::string("none") : std::to_string(general)) + ", ran";
+        if (calls.empty()) line += " nothing";
+        for (const std::string& name : calls) line += " " + name;
+        return line;
+    }
+};
+
 // Turns played before the neighbour is armed.
 constexpr int kQuietTurns = 3;
 
@@ -215,6 +285,67 @@
         }
         return harness::Driver_Frame();
     }
+
+    // Runs to the first frame of the armament phase.
+    void Armament_Reach()
+    {
+        int frames = 0;
+        while (g_AppState.phase != PHASE_GUNBI && frames++ < 20000) ASSERT_TRUE(Frame()) << Where();
+        ASSERT_EQ(PHASE_GUNBI, g_AppState.phase) << Where();
+    }
+
+    // Plays the armament phase to its end without looking at the screen.
+    void Armament_Pass()
+    {
+        int frames = 0;
+        while (g_AppState.phase == PHASE_GUNBI && frames++ < 40000) ASSERT_TRUE(Frame()) << Where();
+        ASSERT_NE(PHASE_GUNBI, g_AppState.phase) << "the armament phase does not end; " << Where();
+    }
+
+    // Plays the armament phase to its end, reading the status line for notices. The first one is
+    // followed until the next clan acts; a later one may belong to the last clan of the phase.
+    void Armament_Watch(NoticeWatch& watch, uint8_t player)
+    {
+        bool followed = false;
+        int frames = 0;
+        while (g_AppState.phase == PHASE_GUNBI && frames++ < 20000) {
+            ASSERT_TRUE(Frame()) << Where();
+            if (watch.Frame_Read(DrawRecord_FrameTexts())) {
+                if (watch.notices.size() == 1) Shot("notice");
+                ASSERT_LT(watch.notices.back().clan, CLAN_COUNT) << Where();
+                EXPECT_NE(player, watch.notices.back().clan);
+                EXPECT_EQ(player, g_AppState.actingClan);
+            }
+            if (followed || watch.notices.empty() || !watch.notices.front().down) continue;
+            // The turn is given back, and the next clan acts.
+            followed = true;
+            const uint8_t notifier = watch.notices.front().clan;
+            ASSERT_TRUE(RunUntil([&] { return g_AppState.actingClan != notifier; }, 10)) << Where();
+            EXPECT_NE(player, g_AppState.otherClan);
+        }
+        ASSERT_NE(PHASE_GUNBI, g_AppState.phase) << "the armament phase does not end; " << Where();
+    }
+
+    // Every notice of the phase stood its two seconds without a break, and the budgets of its
+    // clan have not moved since it came down.
+    void Notices_Check(const std::vector<Notice>& notices)
+    {
+        ASSERT_FALSE(notices.empty());
+        EXPECT_TRUE(notices.front().down) << "the first notice was still up at the end of the phase";
+        for (size_t i = 0; i < notices.size(); ++i) {
+            const Notice& n = notices[i];
+            SCOPED_TRACE("notice " + std::to_string(i + 1) + " of the phase, clan " + std::to_string(n.clan));
+            EXPECT_GE(n.last - n.first, 1900u) << "held about 2000 ms of the fake clock";
+            EXPECT_LE(n.last - n.first, 2100u);
+            if (i > 0) {
+                EXPECT_NE(notices.front().text, n.text) << "the first notice came up again";
+            }
+            // One still up at the last frame of the phase has no budgets noted.
+            if (!n.down) continue;
+            EXPECT_EQ(n.money, g_Daimyouke[n.clan].commandMoney) << "the notifier's budgets do not move again";
+            EXPECT_EQ(n.share, g_Daimyouke[n.clan].cpShares[3]);
+        }
+    }
 };
 
 TEST_F(GunbiAiHeadless, AnExposedStratagemShowsTheNoticeThenTheNextClanActs)
@@ -222,28 +353,28 @@
     NewGame(260);
     if (HasFatalFailure()) return;
     const uint8_t player = g_AppState.playerClan;
-    const std::string notice = U8Text(u8"家より謀略を受けました");
     RecruitCheck recruits;
+    std::vector<ArmedTurn> armed;
     GunbiTurn_Watch().around = [&](const std::string& name, uint8_t clan, bool after) {
         recruits.Around(name, clan, after);
+        if (!after && !armed.empty() && clan == armed.back().border.clan) armed.back().calls.push_back(name);
     };
     struct AroundOff {
         ~AroundOff() { GunbiTurn_Watch().around = nullptr; }
     } off;
     bool shown = false;
     for (int turn = 0; turn < 10 && !shown; ++turn) {
-        // To the first frame of the armament phase.
-        int frames = 0;
-        while (g_AppState.phase != PHASE_GUNBI && frames++ < 20000) ASSERT_TRUE(Frame()) << Where();
-        ASSERT_EQ(PHASE_GUNBI, g_AppState.phase) << Where();
+        Armament_Reach();
+        if (HasFatalFailure()) return;
         // The clans start without command points: a few turns give them budgets to spend.
         if (turn < kQuietTurns) {
-            while (g_AppState.phase == PHASE_GUNBI && frames++ < 40000) ASSERT_TRUE(Frame()) << Where();
+            Armament_Pass();
+            if (HasFatalFailure()) return;
             continue;
         }
         const Border n = Border_Find(player);
         ASSERT_NE(CLAN_NONE, n.clan) << "no computer clan borders the player";
-        Neighbour_Seed(n, player);
+        armed.push_back(ArmedTurn{turn, n, Neighbour_Seed(n, player), {}});
         // Each computer clan also has a general already won over, at a level low enough to be
         // worked on again: the lists change through the continuing command as well as through
         // new inducements. The neighbour's inducements would take its last generals able to
@@ -252,51 +383,12 @@
         Naiou_Spend(n.clan);
         const Armament before = Armament::Take(player);
 
-        uint32_t first = 0, last = 0;
-        bool after = false;
-        uint32_t money = 0;
-        uint8_t share = 0;
-        // The clan whose notice comes first: the neighbour is readied for it, but another clan's
-        // stratagem against the player may be exposed before his. A notice of another clan that
-        // follows at once is a notice of its own.
-        uint8_t notifier = CLAN_NONE;
-        std::string its;
-        frames = 0;
-        while (g_AppState.phase == PHASE_GUNBI && frames++ < 20000) {
-            ASSERT_TRUE(Frame()) << Where();
-            bool on = false;
-            for (const DrawnText& t : DrawRecord_FrameTexts()) {
-                if (t.text.find(notice) == std::string::npos || t.x != 16 || t.y != 540) continue;
-                if (!shown) {
-                    notifier = g_AppState.otherClan;
-                    its = t.text;
-                }
-                if (t.text == its) on = true;
-            }
-            if (on) {
-                if (!shown) {
-                    first = Headless_Clock_Get();
-                    Shot("notice");
-                    ASSERT_NE(CLAN_NONE, notifier);
-                    EXPECT_NE(player, notifier);
-                    EXPECT_EQ(player, g_AppState.actingClan);
-                }
-                shown = true;
-                last = Headless_Clock_Get();
-            } else if (shown && !after) {
-                // The turn is given back, and the next clan acts.
-                after = true;
-                money = g_Daimyouke[notifier].commandMoney;
-                share = g_Daimyouke[notifier].cpShares[3];
-                ASSERT_TRUE(RunUntil([&] { return g_AppState.actingClan != notifier; }, 10)) << Where();
-                EXPECT_NE(player, g_AppState.otherClan);
-            }
-        }
+        NoticeWatch watch;
+        Armament_Watch(watch, player);
+        if (HasFatalFailure()) return;
+        shown = !watch.notices.empty();
         if (!shown) continue;
-        EXPECT_GE(last - first, 1900u) << "held about 2000 ms of the fake clock";
-        EXPECT_LE(last - first, 2100u);
-        EXPECT_EQ(money, g_Daimyouke[notifier].commandMoney) << "the notifier's budgets do not move again";
-        EXPECT_EQ(share, g_Daimyouke[notifier].cpShares[3]);
+        Notices_Check(watch.notices);
 
         const Armament now = Armament::Take(player);
         EXPECT_NE(before.works, now.works);
@@ -310,7 +402,9 @@
         }
         Shot("after_armament");
     }
-    EXPECT_TRUE(shown) << "no stratagem was exposed";
+    std::string offered;
+    for (const ArmedTurn& a : armed) offered += "\n" + a.Line();
+    EXPECT_TRUE(shown) << "no stratagem was exposed" << offered;
     EXPECT_GT(recruits.recruited, 0) << "no computer clan recruited";
     CheckSound("armament");
 }
